Pilot and place names that instruments send in UTF-8 are misread in some cases. One damaged letter inside a name, or a letter cut off before the blanks that fill up its field, turns the whole name into Windows-1252 gibberish. The letter "ÿ" vanishes even from an intact UTF-8 name. Such names should stay readable: lose just the damaged letters, and keep "ÿ". Names that really are Windows-1252 should still be read as such, unless whole UTF-8 letters clearly outweigh the damage. Texts cleaned or shown without this decoding should come out as they do today.

instrumentName() decides between two codes for the whole name at once. It first removes the control bytes and the 0xFF fill, then asks utf8Text() whether the rest is valid UTF-8. If it is not, the only second chance is cutLetter(), which looks at most three bytes back from the end for a letter that the end cut off. Everything else goes to fromWin1252(), so every UTF-8 letter beyond ASCII that was intact is shown as two to four wrong characters.

That second chance is narrow in two ways. A letter damaged in the middle is never considered, because cutLetter() starts from the last byte. A letter cut off before padding is missed as well: when the last byte is a blank, its length is 1, the test length > back is false, and the answer is 0. A device that cuts a name to a fixed number of bytes and then pads it with blanks produces exactly that.

The loss of "ÿ" has a different cause. The byte 0xFF is the fill of erased memory, and it is rightly removed before decoding. However, the decoded text then passes through instrumentText(), which removes the character U+00FF too. For a text decoded byte for byte, that character and the fill are the same thing. In UTF-8 the letter is written C3 BF, the byte 0xFF never occurs, and a U+00FF found after decoding can only be the letter.

Three inputs show the effect. The bytes C5 BB C3 B3 C5 82 C4 followed by " Jan" hold three whole letters and the first byte of a fourth; today they come out as "Å»Ã³Å‚Ä Jan". The bytes of "Müsli Caf" followed by C3 and two blanks come out as "MÃ¼sli CafÃ". The bytes 48 61 C3 BF are valid UTF-8 for "Haÿ" and come out as "Ha".

I want to replace the look from the end by one scan over the bytes. It collects the bytes of the whole letters, counts how many of those letters lie beyond ASCII, and counts the damaged places. A damaged place is a first byte whose continuation bytes are missing, or a continuation byte that no letter claims. A letter that the end cuts off is left out of the collected bytes but is not counted as damage, since it is the ordinary result of a full field.

The decision then needs one comparison. If every byte belongs to a whole letter, the name is tried as UTF-8, as today. Otherwise it is tried as UTF-8 only when there are more whole letters beyond ASCII than damaged places. For a letter cut off at the very end with no other damage, this means at least one whole letter beyond ASCII, which is the condition that beyondAscii states today, so those names keep their result.

A looser rule, accepting any name that holds one whole UTF-8 letter, would be simpler but wrong. In Windows-1252 a capital "É" followed by a curly apostrophe is C9 92, which happens to be a well-formed UTF-8 pair. A name such as "RENÉ’S CAFÉ BAR" has that one pair and one lone "É", so the counts are 1 and 1, and it stays Windows-1252 as today. Requiring a strict majority costs a few damaged UTF-8 names that have a single whole letter, and I accept that.

The scan only checks the shape of a letter: a first byte and the right number of continuation bytes. It does not reject overlong forms or encoded surrogates. That is deliberate, because utf8Text() still decodes the collected bytes strictly, and an error there still leads to fromWin1252(). I would rather not repeat the decoder's range tables by hand. The fallback always decodes the full cleaned bytes, not the collected ones, so a Windows-1252 name does not lose letters to the scan.

Padding is handled by trimming the bytes before the scan. The result is trimmed at the end anyway, so removing these blanks early takes nothing from a name. It makes a letter cut off before the padding look like one cut off at the end. The consequence is that a padded name is now judged like the same name without padding. That includes the rare Windows-1252 name with an accidental pair and an accented last letter, which is already taken for UTF-8 when it has no padding.

For "ÿ", instrumentName() can no longer end in instrumentText(). After decoding, the control bytes and the fill are already gone, so only the path separators remain to be removed, followed by the trim. instrumentText() itself keeps dropping U+00FF, because drivers also call it directly with texts whose decoding it does not know, and there the character may well be the fill. Its header promises this too.

Several conditions in this file spell out the control characters and the fill as bare numbers, and this is how the byte and the letter came to be confused. I give the fill a named constant, with a comment on when it is a letter, and add small predicates for control characters and path separators. instrumentText(), instrumentName() and instrumentShownText() then share them. The conditions in instrumentText() and instrumentShownText() stay equivalent, so the line that the IGC form check shows in its fault does not change.

With the new rule, the first example has 3 whole letters beyond ASCII against 1 damaged place and gives "Żół Jan". The second is trimmed, its last byte counts as a cut letter, 1 is greater than 0, and the result is "Müsli Caf". The third gives "Haÿ". Damaged letters are dropped without a replacement character, because that is what already happens to a letter cut off at the end.

Tests should pin down those three inputs, and "RENÉ’S CAFÉ BAR" in Windows-1252 as the counterexample where the counts are equal. An ordinary Windows-1252 name with an accented last letter, with and without trailing blanks, should still be read as Windows-1252, since it has no whole UTF-8 letter. A name made only of fill bytes should give an empty text. One more check should show that instrumentText() still drops U+00FF, so that nobody later moves the exception there. std::any_of goes away with the old check, so the algorithm header is probably no longer needed here.

@@ -1,7 +1,6 @@
 #include "instruments/drivers/instrument_text.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -14,12 +13,23 @@
 
 namespace vs {
 
+namespace {
+
+// What erased memory reads as: a byte, or the character a byte-for-byte decoding makes of it.
+// UTF-8 never uses this byte; a U+00FF decoded from UTF-8 is a letter.
+constexpr char16_t kErasedFill = 0xFF;
+
+constexpr bool isControl(char16_t u) { return u < 0x20 || u == 0x7F; }
+constexpr bool isPathSeparator(char16_t u) { return u == '/' || u == '\\'; }
+
+}  // namespace
+
 QString instrumentText(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == 0xFF || u == '/' || u == '\\') continue;
+        if (isControl(u) || u == kErasedFill || isPathSeparator(u)) continue;
         out += c;
     }
     return out.trimmed();
@@ -37,16 +47,33 @@
     return text;
 }
 
-// How many bytes at the end begin a UTF-8 letter that the end cut off (a name filling a
-// field of fixed length); 0 when the last letter is whole.
-qsizetype cutLetter(const QByteArray& bytes) {
-    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto b = static_cast<quint8>(bytes[bytes.size() - back]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the letter began before it
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+// The letters found in bytes read as UTF-8. A letter that the end cut off (a name filling a
+// field of fixed length) is in neither count.
+struct Utf8Letters {
+    QByteArray whole;     // the bytes of the whole letters, in their order
+    int beyondAscii = 0;  // how many of them are beyond ASCII
+    int damaged = 0;      // letters broken off before the end, and stray continuation bytes
+};
+
+// Looks at the shape of the letters only; utf8Text() tells whether they are valid.
+Utf8Letters findUtf8Letters(const QByteArray& bytes) {
+    Utf8Letters found;
+    for (qsizetype start = 0, next = 0; start < bytes.size(); start = next) {
+        const auto b = static_cast<quint8>(bytes[start]);
+        // 0: a continuation byte, which begins no letter
+        const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+        next = start + 1;
+        while (next < bytes.size() && next - start < length &&
+               (static_cast<quint8>(bytes[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next - start == length) {
+            found.whole += bytes.sliced(start, length);
+            if (length > 1) ++found.beyondAscii;
+        } else if (length == 0 || next < bytes.size()) {
+            ++found.damaged;
+        }
     }
-    return 0;
+    return found;
 }
 
 }  // namespace
@@ -54,17 +81,20 @@
 QString instrumentName(QByteArray bytes) {
     bytes.removeIf([](char c) {
         const auto u = static_cast<quint8>(c);
-        return u < 0x20 || u == 0x7F || u == 0xFF;
+        return isControl(u) || u == kErasedFill;
     });
-    std::optional<QString> text = utf8Text(bytes);
-    // Cut off at the end of its field, a UTF-8 name is UTF-8 still, where letters beyond ASCII
-    // before the cut say so: a Windows-1252 letter at the end would begin no such letter.
-    if (const qsizetype cut = cutLetter(bytes); !text && cut > 0) {
-        const QByteArray whole = bytes.chopped(cut);
-        const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) { return c & 0x80; });
-        if (beyondAscii) text = utf8Text(whole);
-    }
-    return instrumentText(text ? *text : fromWin1252(bytes));
+    // Without the blanks that fill up the field, a letter cut off before them is at the end.
+    bytes = bytes.trimmed();
+    // A UTF-8 name with damaged letters is UTF-8 still, where more whole letters beyond ASCII
+    // say so: a Windows-1252 text forms such a letter only by a rare chance.
+    const Utf8Letters letters = findUtf8Letters(bytes);
+    std::optional<QString> text;
+    if (letters.whole.size() == bytes.size() || letters.beyondAscii > letters.damaged)
+        text = utf8Text(letters.whole);
+    QString name = text ? *text : fromWin1252(bytes);
+    // Not instrumentText(): the fill is gone already, and a U+00FF left here is a letter.
+    name.removeIf([](QChar c) { return isPathSeparator(c.unicode()); });
+    return name.trimmed();
 }
 
 QString instrumentShownText(QStringView text, qsizetype most) {
@@ -72,7 +102,7 @@
     for (const QChar c : text) {
         if (out.size() >= most) break;
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0xFF)
+        if (isControl(u) || (u >= 0x80 && u < 0xA0) || u == kErasedFill)
             out += QLatin1Char('<') + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
                    QLatin1Char('>');
         else
